The tool command test leaves two parts of the harness unchecked. When ORVO_TEST_TOOL is set, it asserts only that the command is not empty, so a value split wrongly gets past that check. It also looks at the client's iperf3 only as a child process, although other tests find iperf3 by an environment entry and find processes by command line. Please have the test confirm that the command is the variable's words, that those searches pick out the right process while the client runs, and that the environment search finds no leftover iperf3 afterwards.

The first gap is in how the test treats ORVO_TEST_TOOL. When the variable is unset, the command is compared with a vector holding only tool_path(). When it is set, that comparison is skipped, and ASSERT_FALSE(command.empty()) is the one check here that still applies. The set case is the one that matters for the arm64 run, so the branch is missing exactly where the harness does something other than its default.

Take the value "qemu-aarch64-static build/orvo-benchmark". Under the present lines, a command that holds only "qemu-aarch64-static" passes this part of the test, because one element is not empty. The later comparison of the process's arguments with argv may not help, since argv is probably built from the same command and would lack the same word. Under the new lines the expected value is the two words of the variable, so the one-word command fails at once and the failure message prints both vectors.

The second gap is in /proc. The test asserts that there is one child and that runs_iperf3 accepts it, and it stops there. The harness also offers iperf3_with_environment, processes_matching and iperf3_left_behind, which scan the living processes instead of starting from a known parent. Those scans could miss the iperf3 of a program run under an emulator, or report the wrong process, and this test would not notice.

The running client is a good place to check them, because the fake iperf3 is held until touch(go) and its environment already carries a distinctive entry: FAKE_IPERF3_AWAIT with a path in a fresh temporary folder. I search for that entry instead of inventing a second variable, since the fake depends on it to wait and so the client has to pass it on. The name now occurs in several places that must agree, so I give it one constant, kAwait, and the session's environment is built from that constant with the same resulting text.

For the environment search I ask for membership, not for a list of exactly one pid. The fake may be a script, and a script that forks briefly while it waits would have a second process with the same command line and environment. An exact comparison would then fail now and then for no good reason. A small helper, holds, answers whether a pid is in a list, and it also lets me state the opposite: the client has the same entry in its own environment, yet it must not be reported, because it is not iperf3.

A search that looked only at the variable's name would still pass those two checks. So I also search for the same name with the path of a file called "another" in the same folder. With go as the value, the child must be in the result; with the other path, the result must be empty. Nothing is started with that second value, so the expectation does not depend on what else runs on the machine.

For processes_matching I use the client's full command line followed by a space, because the search is documented to put a space after each argument. The client must be in the result and its iperf3 must not, as the child has been replaced by a different command by then. Other processes may happen to match the same words when tests run in parallel, so here too I check membership and not the size of the list.

After the client has exited with status 1 and wait_ended has confirmed that the child is gone, iperf3_left_behind should return nothing for the entry. It allows a grace period of five seconds, so a short-lived fork of the fake does not make it fail. This belongs at the very end, because while the fake is held the same call would find the child and kill it.

One edge case remains in the variable itself. If it is set but holds no words, the documentation of tool_command does not clearly say what the command should be, so I compare only when there is at least one word and leave the non-empty assertion to cover the rest. Splitting is at spaces, as documented, and empty pieces between two adjacent spaces are skipped; I expect the harness does the same, but that still has to be checked for such a value. The existing checks all stay, and the only new include is the standard algorithm header for std::find.

@@ -1,8 +1,10 @@
 // The harness runs the program it is told to (ORVO_TEST_TOOL, as the arm64 tests set it to run the
-// arm64 build under qemu), and what it reads of that process in /proc is about that program.
+// arm64 build under qemu), what it reads of that process in /proc is about that program, and its
+// searches of /proc tell that program and its iperf3 apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that names the file the fake iperf3 waits for.
+constexpr const char* kAwait = "FAKE_IPERF3_AWAIT";
+
+// The words of `text`, split at spaces.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; std::getline(stream, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether `pid` is among `pids`.
+bool holds(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 // The file that `name` runs: itself with a slash in it, else its first match on PATH.
 fs::path resolved(const std::string& name) {
@@ -40,8 +60,12 @@
 TEST(ToolCommand, RunsTheNamedProgramWhoseIperf3IsItsOwnChild) {
   const std::vector<std::string>& command = tool_command();
   ASSERT_FALSE(command.empty());
-  if (std::getenv("ORVO_TEST_TOOL") == nullptr) {
+  const char* const named = std::getenv("ORVO_TEST_TOOL");
+  const std::vector<std::string> words = words_of(named == nullptr ? "" : named);
+  if (named == nullptr) {
     EXPECT_EQ(command, std::vector<std::string>{tool_path()});
+  } else if (!words.empty()) {
+    EXPECT_EQ(command, words);
   }
 
   // The fake iperf3 holds on until told, so that the running client can be looked at.
@@ -52,7 +76,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Session client(argv,
                  {.env = {"PATH=" + source_path("tests/fixtures/fake-iperf3") + ":/usr/bin:/bin",
-                          "FAKE_IPERF3_AWAIT=" + go}});
+                          std::string(kAwait) + "=" + go}});
   // Until the child has exec'd: under qemu a spawn is a plain fork, seen a while before the exec.
   const auto iperf3_started = [&] {
     const std::vector<pid_t> children = children_of(client.pid());
@@ -66,9 +90,23 @@
   EXPECT_EQ(arguments_of(client.pid()), argv);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_TRUE(runs_iperf3(children[0])) << command_line(children[0]);
+
+  // By environment: the iperf3 alone, though the client has the same entry, and only by its value.
+  // A fake that forks as it waits may show twice, so the lists are not compared whole.
+  const std::vector<pid_t> by_environment = iperf3_with_environment(kAwait, go);
+  EXPECT_TRUE(holds(by_environment, children[0]));
+  EXPECT_FALSE(holds(by_environment, client.pid()));
+  EXPECT_TRUE(iperf3_with_environment(kAwait, dir.file("another")).empty());
+
+  // By command line: the client, and not the iperf3 it started.
+  const std::vector<pid_t> by_command = processes_matching(command_line(client.pid()) + " ");
+  EXPECT_TRUE(holds(by_command, client.pid()));
+  EXPECT_FALSE(holds(by_command, children[0]));
+
   touch(go);
   EXPECT_EQ(client.wait(), 1) << client.err();
   EXPECT_TRUE(wait_ended(children[0]));
+  EXPECT_TRUE(iperf3_left_behind(kAwait, go).empty());
 }
 
 }  // namespace
